The corrosion emitter forgets the instance it was driving when its effect moves on to another one. The first instance keeps the last corrosion record it was sent, so two models look corroded although the effect drives one. Stopping the effect has the same gap: an instance the emitter still remembers, but the effect no longer drives, stays corroded.

The pass should follow the effect's target. When the emitter next runs with a new target, the previous instance should lose the pass. Stopping the effect should clear the remembered instance too, and `GetDrivenId` should then report -1.

The emitter keeps two pieces of state about its target: `m_drivenId` and `m_drivenMaps`. `Update` looks up the current instance with `SFindDrivenSkeletal(Owner)` and either hands it to `Drive` or, when the lookup gives null, calls `ReleaseDriven`. Losing the target is therefore covered. Moving from one target straight to another is not, because the lookup gives a non-null instance in both frames and `ReleaseDriven` is not reached.

The cause is in `Drive`. It assigns `m_drivenId` from the node it was just given, without looking at the value already stored there. Once that assignment runs, the emitter no longer knows which instance it drove before. A record stays in effect until another call replaces it, as the existing comment about a dead particle says, so the old instance keeps its corrosion.

Take an effect that drives the instance with id 7 and then the one with id 12, with particle 0 alive throughout. Today the first frame sends the record to 7 and stores 7. The next frame stores 12 and sends the record to 12, and 7 receives nothing. With the new behaviour, that second frame sees that 12 differs from the remembered 7, finds 7 through the remembered node map and sends it the neutral record. Only then does 12 get its own record.

The branch of `Drive` for a missing particle or node has the same problem. It sends the neutral record to the instance it was given and sets `m_drivenId` to -1. If the target changes from 7 to 12 in the very frame in which the emitter has no slot in use, 12 is cleared and 7 is forgotten while still corroded. The check for a previous instance therefore has to come before that branch and not next to the assignment further down.

`StopWithEffect` has a related hole. It clears only the instance that the effect drives at that moment and ignores `m_drivenId`. Suppose 7 is remembered and the effect has already let go of it when it stops: the lookup gives null and nothing is sent. I want the stop to clear the remembered instance as well as the current one, and 7 then gets the neutral record during the stop itself.

The simplest idea is to call `ReleaseDriven` at the top of `Drive` whenever the ids differ. I prefer a slightly stricter rule, because an id only means something together with the node map it belongs to. If the maps differ, the same id may name another node, but the same instance may also be reachable through both maps. Comparing ids alone misses the first case, and releasing whenever the maps differ would switch the pass off on an instance that is still the target.

So the decision has two steps. A cheap comparison of id and map tells whether anything can have changed at all. If so, the remembered instance is looked up and compared by pointer with the current one, and it is cleared only when they are different objects. In an ordinary frame both values match and no additional lookup takes place, which matters because `Drive` runs once per frame for each emitter with a target.

That second step is needed in three places: in `Drive`, in `ReleaseDriven` and in `StopWithEffect`. I put it into a file-local function that takes the map, the owner, the id and the instance to spare. A null instance to spare means that the remembered one is cleared whatever it is, which is exactly what `ReleaseDriven` does today. A private member would read a little more naturally, but it would have to be declared in the class, and plain parameters do the job without touching the interface.

Sending the neutral record also gets a small function of its own, since the same call with 0, an empty record and null is currently written out in three places. The value -1 gets a name, because the shared function now tests it while three members assign it. Neither step alters what the instance receives: the arguments of the call stay the same.

A remembered instance may be gone by the time it is looked up. `ReleaseDriven` already accepts a null result and just clears the id, and the shared function keeps that tolerance. On the very first frame `m_drivenId` is -1, so the function returns before any lookup, and a first target sees the same single call as today.

A handover can also fall in a frame where a slot is in use but particle 0 is not alive. The old instance is cleared, and the new one gets no record until the particle lives, just like a first target. I considered sending the new instance a record at once, but the flag alone does not tell a particle that has died from one that has not been born yet. In the second case the model would probably show corrosion before the effect means it to. I extend the comment there so that the choice is explicit.

After `StopWithEffect` the id becomes -1, and a caller of `GetDrivenId` can notice this, since today the old id survives the stop. Clearing it is right, because nothing is left to undo. If the id stayed, a later `ReleaseDriven` would send a second neutral record, possibly to an instance that some other emitter has started to corrode by then. `Drive` already clears the id after its own switch-off for the same reason.

The handover happens when `Update` reaches the lookup. A disabled emitter, or one whose material is still loading, does nothing in `Update` by its documented contract, and I leave that alone. In those states the previous instance keeps its pass until the emitter runs again, is destroyed or is stopped with its effect. Releasing earlier would contradict what the class promises its callers, so it does not belong in this work.

A test should drive one instance, switch the effect to a second one and check that the first gets exactly one neutral record while the second gets the enabled one. It should repeat the switch with no slot in use and expect both to end up neutral with `GetDrivenId` at -1. Several frames on the same target should produce no neutral record at all. For the stop, one case needs the effect to have dropped its target beforehand, and another needs the target unchanged, where the instance should be cleared once and not twice.

@@ -2,7 +2,9 @@
  * Applies a corrosion pass to a skeletal instance instead of drawing particles. Each Update waits
  * for the material, runs the base simulation, looks up the instance through the owner and lets
  * Drive send it a record built from particle 0 and the clock. Drive also remembers the instance's
- * id and node map, which ReleaseDriven later uses to find it again and switch the pass off.
+ * id and node map, by which the instance is found again to switch the pass off: in ReleaseDriven
+ * when the effect has no instance any more or the emitter ends, in Drive when the effect has moved
+ * on to another instance, and in StopWithEffect when the effect stops.
  */
 #include "engine/scene/emitter/SCorrosionEmitter.h"
 
@@ -14,6 +16,36 @@
 #include "engine/scene/emitter/SDriverMaterial.h"
 #include "engine/scene/material/SMaterial.h"
 #include "engine/scene/particle/SParticleBodyArchive.h"
+
+namespace
+{
+
+// The driven id while no instance is remembered.
+constexpr int32_t NO_DRIVEN_ID = -1;
+
+// Sends `instance` the neutral record, with corrosion off and no material.
+void SwitchOffPass(ISkeletalInstance* instance)
+{
+    instance->SetCorrosionMaterial(0, SCorrosionRecord(), nullptr);
+}
+
+// Switches the pass off on the instance remembered as `id` in `maps`, unless it is `current`, the
+// instance the effect drives now (null: none, so the remembered one loses the pass in any case).
+// Instances are compared and not ids, because the same instance may be reached through another
+// node map and must then keep its pass. Without a remembered id, or when the instance no longer
+// exists, there is nothing to do.
+void SwitchOffPrevious(ISceneMapSlots* maps, SParticleOwner* owner, int32_t id,
+                       const ISkeletalInstance* current)
+{
+    if (id == NO_DRIVEN_ID)
+        return;
+    ISkeletalInstance* previous = SFindSkeletalById(maps, owner, id);
+    if (previous == nullptr || previous == current)
+        return;
+    SwitchOffPass(previous);
+}
+
+} // namespace
 
 S_IMPLEMENT_CLASS(SCorrosionEmitter, SParticleEmitter);
 
@@ -104,6 +136,8 @@
         return;
     SParticleEmitter::Update(dt);
     ISkeletalInstance* instance = SFindDrivenSkeletal(Owner);
+    // This can be another instance than in the last frame; Drive then takes the pass off the
+    // previous one.
     if (instance != nullptr)
         Drive(instance);
     else
@@ -117,18 +151,27 @@
 void SCorrosionEmitter::Drive(ISkeletalInstance* instance)
 {
     SSceneNode* node = SSkeletalNode(instance);
+    ISceneMapSlots* maps = SceneHost().Maps;
+    const int32_t id =
+        node != nullptr ? static_cast<int32_t>(node->GetObjectId()) : NO_DRIVEN_ID;
+    // The same id in the same map is the same instance, so an ordinary frame needs no lookup.
+    // This comes before the branch below, which forgets the remembered id.
+    if (id != m_drivenId || maps != m_drivenMaps)
+        SwitchOffPrevious(m_drivenMaps, Owner, m_drivenId, instance);
     if (UsedSlots <= 0 || Particles.empty() || node == nullptr)
     {
-        instance->SetCorrosionMaterial(0, SCorrosionRecord(), nullptr);
+        SwitchOffPass(instance);
         // The pass has just been switched off, so ReleaseDriven has nothing left to undo.
-        m_drivenId = -1;
+        m_drivenId = NO_DRIVEN_ID;
         return;
     }
     // Owner cannot be null here, because the lookup in Update finds no instance without one.
     Owner->ReplaceLocalBox(node->GetLocalBox());
-    m_drivenId = static_cast<int32_t>(node->GetObjectId());
-    m_drivenMaps = SceneHost().Maps;
-    // With a slot in use but its particle not alive, the instance keeps the last record sent.
+    m_drivenId = id;
+    m_drivenMaps = maps;
+    // With a slot in use but its particle not alive, the instance keeps the last record sent. An
+    // instance that has just become the target gets its first record once the particle is alive:
+    // the flag does not tell a particle that has died from one that is not born yet.
     if ((Particles[0].flags & SParticle::ALIVE) == 0)
         return;
     SCorrosionRecord record;
@@ -147,19 +190,23 @@
 
 void SCorrosionEmitter::ReleaseDriven()
 {
-    if (m_drivenId == -1)
-        return;
-    // If the instance no longer exists, the lookup gives null and only the id is cleared.
-    if (ISkeletalInstance* instance = SFindSkeletalById(m_drivenMaps, Owner, m_drivenId))
-        instance->SetCorrosionMaterial(0, SCorrosionRecord(), nullptr);
-    m_drivenId = -1;
+    // No instance is spared here. If the remembered one no longer exists, only the id is cleared.
+    SwitchOffPrevious(m_drivenMaps, Owner, m_drivenId, nullptr);
+    m_drivenId = NO_DRIVEN_ID;
 }
 
 void SCorrosionEmitter::StopWithEffect()
 {
     Stop();
-    if (ISkeletalInstance* instance = SFindDrivenSkeletal(Owner))
-        instance->SetCorrosionMaterial(0, SCorrosionRecord(), nullptr);
+    ISkeletalInstance* instance = SFindDrivenSkeletal(Owner);
+    // The effect may have changed or lost its instance since the last Update, so the remembered
+    // one is cleared too when it is not the current one.
+    SwitchOffPrevious(m_drivenMaps, Owner, m_drivenId, instance);
+    if (instance != nullptr)
+        SwitchOffPass(instance);
+    // Nothing is left to undo; a later ReleaseDriven must not clear a pass that another emitter
+    // has given the instance by then.
+    m_drivenId = NO_DRIVEN_ID;
 }
 
 // Nothing is drawn here; the visible result comes from the instance's own pass.
